The hint zoom never breaks a caption line by itself. A text wider than the 1024 pixel screen, such as a long translated hint, therefore runs off one side and cannot be read in full. A caption line that is too wide should continue on further lines, broken at spaces and roughly even in length, and the caption should then be placed by its widest line. Lines that already fit, and the line breaks in the text, must stay as they are. If a single word is too wide for the screen, its beginning should stay visible.

ShowZoom takes the caption text as it comes, adds the continue text after a "\n" where there is one, and measures the result with MeasureMaxLineWidth. Half of that width goes to CaptionAnchorX, which picks the x on which the caption is centred. Nothing in these steps limits the width, so the only line breaks are those that the text brings and the one before the continue text.

CaptionAnchorX can only move a caption, not make it smaller. It keeps 10 pixels free on each side, so the left edge may be at 10 and the right edge at 1014, which leaves 1004 pixels. Any wider line has to leave that area, wherever the anchor is put.

Take a caption of one line that measures 1200 pixels, so halfWidth is 600. With the focus at 512, the first test sees 512 - 600, which is not above 9, and returns 610. The caption then runs from 10 to 1210, and its last 186 pixels are beyond the screen's edge at 1024.

With the focus at 800 the same caption fails differently. 800 - 600 is 200, so the left test passes it on, and 800 + 600 is not below 1015, so the function returns 1014 - 600, which is 414. The caption runs from -186 to 1014 and loses its beginning. The present comment says that a caption too wide for both sides keeps its left margin, and for this focus that is not true.

The texts come from content: adventure actions pass their own value, and the hidden object scene passes a string constant. A text that fits in one language can easily be too wide in another. I could ask for manual breaks in every such text, but the layer already has the font and knows the limits, so it is the better place to decide where a line ends.

I therefore break the caption in ShowZoom, just before it is measured, with helpers in the file's anonymous namespace. They need only the font and a string, so the class declaration stays as it is. The order matters: half has to come from the broken text, otherwise the anchor would still be computed for the long line. The member m_caption holds the broken text afterwards, so whoever reads it for an overlong caption finds "\n" where a space was.

I considered shrinking the caption instead, through the matrix it is drawn with. That would make the longest texts the smallest ones, and the size would differ from hint to hint. Breaking at spaces keeps the letters at their normal size and costs only height.

FitCaption goes through the caption one "\n" separated line at a time. A line of at most 1004 pixels is copied unchanged, so a caption that fits today comes out identical, with the same width and the same anchor. It also means that the breaks an author wrote are kept, and that the continue text, which already follows a "\n", is never pulled up into the hint. An empty line measures nothing and stays empty.

WrapLine does the breaking itself. It adds word after word as long as the longer string still fits, and it measures the whole string each time instead of summing word widths, so spacing between letters is counted as the font counts it. The spaces at a break are dropped, while spaces inside a line remain. It splits only at the space character, so no multi-byte letter is cut if the texts are UTF-8.

Filling each line to the limit is not enough for a centred caption. A text of 1010 pixels would become one line across nearly the whole screen with one short word below it. WrapEvenly first finds how many breaks the full 1004 pixels need, and then halves the interval until it has the narrowest width that needs no more breaks than that. For 1004 pixels this takes about ten passes over one line, once per zoom and only for a line that is too wide, so the cost does not matter.

The narrower result also helps the placing. Suppose the 1200 pixel caption becomes two lines of which the wider measures 620, so halfWidth is 310. With the focus at 800 the anchor is 704 and the caption spans 394 to 1014. With the focus at 512 the anchor is 512, and the caption is centred under the focus, where the present code gives 610.

One case cannot be solved by spaces: a single word wider than 1004 pixels. WrapLine leaves it whole on a line of its own. For this case I make CaptionAnchorX do what its comment claims, by letting the left limit win whatever the focus is. A halfWidth of 600 then gives 610 for a focus at 800 as well, where it gives 414 today, so the word's beginning is visible. For every halfWidth up to 502 the left limit is not above the right one, and the result is the same as now.

The numbers 9, 1015 and 1014 in CaptionAnchorX and the new width limit describe one margin. I give the two edges names and derive the width from them, so that the breaking and the placing cannot drift apart. The known values stay: a halfWidth of 150 still gives 160 for a focus at 50, 500 for one at 500 and 864 for one at 1000.

More lines need more height, and I leave the vertical rule alone, since the y that ShowZoom returns should not start to depend on the text. A caption of two or three lines probably fits on either side of the focus, because the anchor is 80 pixels away from it. This still has to be checked on screen with the longest translation. The drawing should follow the new breaks without further work, because it probably splits at the same "\n" that already separates the continue text.

Tests should pin down that a caption that fits leaves m_caption exactly as it was joined, and that an overlong one has no line above 1004 pixels while its words and their order are unchanged. One case should hold both an author's break and an overlong line, and check that the break survives and the continue text is still the last line. For CaptionAnchorX, a halfWidth of 502 should give 512 for any focus, and a halfWidth of 600 should give 610 for a focus at 512 and at 800. A layer without a caption font should still accept ShowZoom, since the breaking is skipped when m_captionFont is null.

@@ -4,11 +4,13 @@
  * pose into the host's view transform. ShowZoom starts the zoom in, which then holds until
  * StopZoom or a captured click plays the way back. OnNotify hears the end of either phase, and
  * after the zoom out it resets the view and reports the end code to the screen. OnCreate must come
- * before ShowZoom, since it makes both effects.
+ * before ShowZoom, since it makes both effects. A caption line too wide for the screen is broken
+ * at spaces into lines of about the same length.
  */
 #include "game/screens/shared/CHintZoomLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,74 @@
 constexpr int kZoomAlpha = 200;
 constexpr int kCaptionGap = 80;
 constexpr int kCaptionLineSpacing = 20;
+// The caption stays between these columns, 10 pixels inside the screen on either side.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionRight = 1014;
+constexpr int kCaptionMaxWidth = kCaptionRight - kCaptionLeft;
+
+// Breaks one line at spaces so that each part is at most maxWidth wide; the spaces at a break are
+// dropped. A word that is wider by itself is left whole on a line of its own.
+std::string WrapLine(CQGImageText& font, const std::string& line, int maxWidth)
+{
+    std::string finished;
+    std::string current;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const std::string longer = current + line.substr(pos, end - pos);
+        if (current.empty() || font.MeasureMaxLineWidth(longer.c_str()) <= maxWidth) {
+            current = longer;
+        } else {
+            finished += current + "\n";
+            current = line.substr(word, end - word);
+        }
+        pos = end;
+    }
+    return finished + current;
+}
+
+// Breaks a line that is too wide into as few lines as the screen allows, and then as narrowly as
+// that number of lines permits, so that no short rest is left under a full line.
+std::string WrapEvenly(CQGImageText& font, const std::string& line)
+{
+    std::string best = WrapLine(font, line, kCaptionMaxWidth);
+    const auto breaks = std::count(best.begin(), best.end(), '\n');
+    int tooNarrow = 0;
+    int width = kCaptionMaxWidth;
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        std::string attempt = WrapLine(font, line, middle);
+        if (std::count(attempt.begin(), attempt.end(), '\n') > breaks) {
+            tooNarrow = middle;
+        } else {
+            width = middle;
+            best = std::move(attempt);
+        }
+    }
+    return best;
+}
+
+// The caption with its overlong lines broken. Its own line breaks and the lines that fit stay as
+// they are.
+std::string FitCaption(CQGImageText& font, const std::string& caption)
+{
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = caption.substr(start, last ? end : end - start);
+        const bool fits = font.MeasureMaxLineWidth(line.c_str()) <= kCaptionMaxWidth;
+        fitted += fits ? line : WrapEvenly(font, line);
+        if (last)
+            return fitted;
+        fitted += "\n";
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -122,15 +192,14 @@
 }
 
 // Keeps the centred caption 10 pixels inside the screen: with a half width of 200, a focus at 50
-// gives 210 and one at 1000 gives 814. The left side is tested first, so a caption too wide for
-// both keeps its left margin.
+// gives 210 and one at 1000 gives 814. The left limit wins, so a caption too wide for both (one
+// with a word that FitCaption cannot break) keeps its left margin: a half width of 600 gives 610
+// for every focus.
 int CHintZoomLayer::CaptionAnchorX(int focusX, int halfWidth)
 {
-    if (focusX - halfWidth <= 9)
-        return halfWidth + 10;
-    if (focusX + halfWidth < 1015)
-        return focusX;
-    return 1014 - halfWidth;
+    const int low = kCaptionLeft + halfWidth;
+    const int high = kCaptionRight - halfWidth;
+    return std::max(low, std::min(focusX, high));
 }
 
 // Returns the y of the caption's anchor, or focusY when there is no ring or the effects are
@@ -142,7 +211,8 @@
     m_captureClicks = captureClicks;
     m_active = true;
     m_caption = text ? text : "";
-    // A ring holds the screen until a click: the caption's last line says so.
+    // A ring holds the screen until a click: the caption's last line says so. FitCaption treats
+    // each line alone, so this one is never joined to the text before it.
     const CQGStringMapEntry* more = noRing ? nullptr : FindGlobalString(kHintZoomContinueKey);
     if (more && !more->text.IsEmpty())
         m_caption = m_caption.IsEmpty() ? more->text : CQGString((std::string(m_caption.c_str()) + "\n" + more->text.c_str()).c_str());
@@ -170,6 +240,9 @@
     m_ring->SetKeyframes(m_ringIn);
     m_ring->Start();
 
+    // Broken before it is measured, so that the widest line as drawn decides the anchor.
+    if (m_captionFont)
+        m_caption = FitCaption(*m_captionFont, m_caption.c_str()).c_str();
     const int half = m_captionFont ? m_captionFont->MeasureMaxLineWidth(m_caption.c_str()) / 2 : 0;
     const int anchorX = CaptionAnchorX(focusX, half);
     int anchorY = 0;
